The settings tests that change an item on the advanced page each repeat the same typed lookup, and each silently carries on when the control is missing. The lookup should be written once, and a missing control should fail the test with its caption.

Two tests change a value on the sheet's advanced page before it closes. One clicks the `QCheckBox` for `Str::EnableTray`, the other types into the `QLineEdit` for `itemCaption`. Both go through `sheet->AdvancedPage()->Editor(...)`, cast the result with `qobject_cast`, and act only if the pointer is set. The pattern is the same; only the control type and the caption differ. The null check also has no else branch, so a lookup that finds nothing leaves the sheet unchanged without a word.

I would put the lookup into a small function template, `AdvancedEditor`, parameterised on the control type and placed beside the other local helpers. It does the cast, checks the result with `EXPECT_TRUE`, names the caption on failure and returns the pointer. A template fits because the tests need different widget classes, and a plain function returning `QWidget *` would leave the cast in every lambda. I also considered folding the click and the `setText` into helpers, but each happens once, so that would add indirection without removing repetition.

The check has to be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. Execution therefore continues after a failure, and the callers must keep their `if` so that they do not dereference null. Continuing is also what I want here: the callback runs while the sheet is open, and the sheet still has to close afterwards. `Editor` returns null for a group, and a control of another type becomes null through the cast, so both cases end in the same named failure.

With the item for `Str::EnableTray` present, the box is clicked once, before and after. If `Editor` gave null for that caption, the present lambda would skip the click and the test would probably fail later, on a check that says nothing about the lookup. The new lambda also skips the click, but the failure carries the caption at the point of the lookup. The same holds for `itemCaption` and its line edit. No further test is needed, because the existing ones exercise the helper with both control types.

@@ -49,6 +49,16 @@
     });
 }
 
+// The control of the advanced page's item with this caption; a failed check
+// and null when the item has no control of this type.
+template <typename Control>
+Control *AdvancedEditor(SettingsDialog *sheet, const QString &caption)
+{
+    auto *editor = qobject_cast<Control *>(sheet->AdvancedPage()->Editor(caption));
+    EXPECT_TRUE(editor) << "advanced page item: " << caption.toStdString();
+    return editor;
+}
+
 QAction *ToolBarAction(QToolBar *bar, int id)
 {
     for (QAction *action : bar->actions())
@@ -93,9 +103,7 @@
     QString caption;
     bool closed = false;
     CloseSheetWhenOpen(true, &caption, &closed, [](SettingsDialog *sheet) {
-        auto *tray =
-            qobject_cast<QCheckBox *>(sheet->AdvancedPage()->Editor(QString::fromUtf8(Strings::Get(Str::EnableTray))));
-        if (tray)
+        if (auto *tray = AdvancedEditor<QCheckBox>(sheet, QString::fromUtf8(Strings::Get(Str::EnableTray))))
             tray->click();
     });
     button->trigger();
@@ -125,7 +133,7 @@
     QString caption;
     bool closed = false;
     CloseSheetWhenOpen(true, &caption, &closed, [&itemCaption](SettingsDialog *sheet) {
-        if (auto *text = qobject_cast<QLineEdit *>(sheet->AdvancedPage()->Editor(itemCaption)))
+        if (auto *text = AdvancedEditor<QLineEdit>(sheet, itemCaption))
             text->setText(QStringLiteral("<b>ahoj</b> všetci"));
     });
     Frame()->Action(CommandId::Settings)->trigger();
